Opening the subscriber editor fills the company combo box while databaseLock is held, so any thread that needs the directory tables waits on widget work, and the wait grows with the number of companies. The lock should be held only for reading the company names, and filling the box should cost less. The listed companies, their order and the preselected one must stay the same.

The constructor takes console.databaseLock and then walks the companies of the directory for record.Tab, calling m_company->addItem for each name until it meets an empty one. The read needs the lock, but the combo box does not. Each addItem is a separate insertion into the combo box's model, with its own row notification and the combo box's reaction to it, and all of that runs inside the critical section. Console documents databaseLock as the guard of the local tables, their lock bytes and the sessions' change bitmaps, so the threads held up are probably network sessions and workers that have nothing to do with this dialog.

I split the work into a read and a fill. A file-local helper, CompanyNames, copies the names into a QStringList under the lock and returns it. The constructor then passes the whole list to addItems, which inserts the rows in one operation. With 60 companies, the present lines make 60 model insertions under the lock. The new lines make 60 string appends under it and a single insertion after it is released. The helper reserves kCompanySlots entries, which is 100, before it locks, so the list does not reallocate inside the critical section either.

I considered copying the whole company table under the lock and converting the names afterwards. A CompanyRecord is 758 bytes and only its 81-byte Name matters here, so that would copy about 75 KB to save a few short string conversions. Blocking the combo box's signals around the existing loop would not help enough, because the insertions would still happen one by one under the lock. Keeping the names between dialogs would need invalidation whenever a company is edited, which is too much for a list this short.

The rule for where the list ends has to survive. If slots 0 and 1 are named, slot 2 is empty and slot 3 is named, both forms list two companies, because the loop still breaks at the first empty Name. An empty table gives an empty list, and addItems then inserts nothing. Preselection is also unaffected. Inserting into an empty combo box moves the current index to 0 by itself, but the setCurrentIndex call that follows decides the final value in both forms. With five companies, a record.Company of 3 selects index 3, while 7 or a negative value gives -1.

The company table can now change between the read and the fill, but that is no new exposure: the present code also releases the lock before the index is applied, and the dialog works on the names it has read. A test should pin down the item texts and their order, the stop at a gap, the empty table, and the current index for a company in range and one out of range. It can also check that databaseLock is free once the constructor returns. How long the lock is held is better left to a profiler than to a timing assertion.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace brimlow {
 namespace {
@@ -29,6 +30,21 @@
 constexpr int kShortAccepted = 20, kShortStored = 19;
 // The Name field is 79 bytes: 78 characters keep it terminated, as every reader of the table expects.
 constexpr int kNameStored = sizeof(SubscriberRecord::Name) - 1;
+
+// The company names of the directory for tab, in table order. The list stops at the first company
+// with an empty Name, so no company after a gap is listed. databaseLock is held only while the
+// names are copied; the list has room for every slot beforehand, so it does not grow under the lock.
+QStringList CompanyNames(Console& console, int tab) {
+    QStringList names;
+    names.reserve(kCompanySlots);
+    std::lock_guard lock(console.databaseLock);
+    for (const CompanyRecord& company : console.DirectoryForTab(tab).companies) {
+        if (IsEmptyText(company.Name))
+            break;
+        names.append(FieldText(company.Name));
+    }
+    return names;
+}
 } // namespace
 
 // N serves only to bind field to an array; the lengths come from accepted and stored. field refers
@@ -81,16 +97,8 @@
     place({{"&PIN:", pin}, {"Pa&ging company:", m_company}});
 
     const bool network = record.Tab == kNetworkTab;
-    {
-        // The list stops at the first company with an empty Name, so no company after a gap is
-        // listed.
-        std::lock_guard lock(console.databaseLock);
-        for (const CompanyRecord& company : console.DirectoryForTab(record.Tab).companies) {
-            if (IsEmptyText(company.Name))
-                break;
-            m_company->addItem(FieldText(company.Name));
-        }
-    }
+    // All names go in with one insertion, after CompanyNames has released databaseLock.
+    m_company->addItems(CompanyNames(console, record.Tab));
     // record.Company indexes that list. A value out of range selects nothing, and accept() then
     // stores 0.
     m_company->setCurrentIndex(record.Company >= 0 && record.Company < m_company->count() ? record.Company : -1);
